Storing a capture decides twice, from the auto-save setting and the folder failure, whether the category folder got the text: once to clear the picture's hint and again to mark the category unsaved. That decision sits in one long function, beside a nested try for the folder write and a two-way choice of status message. If the two checks ever drift apart, the hint and the question at exit contradict each other. Make the outcome of the folder step something that is settled once and then read, and make the shared steps easy to follow. Files, messages, their order and failures stay as they are.

storeCapture runs the steps that both capture flows share, and its first step is the awkward one. When state.autoSave is on, it calls saveInCategoryFolder inside a nested try and turns a KestrumError into stored.folderFailure. After that it tests `!state.autoSave || stored.folderFailure` to decide whether to blank the picture's hint. Further down it tests the same expression again, to decide whether state.unsaved.changed gets the category. Both tests ask one question: did the category folder end up with this text?

The step really has three outcomes: auto-save is off, the folder took the file, or the folder refused it. StoredCapture records only the refusal, in folderFailure. An empty folderFailure therefore means either "saved" or "never tried", and each reader has to bring state.autoSave back in to tell them apart. That is the cause of the repeated condition. It is also easy to get wrong, because a later reader who checks folderFailure alone would treat a capture made with auto-save off as saved.

The consequence matters more than the two repeated lines. The hint tells the user that the text is saved, while the unsaved mark is what the exit relies on when it asks about text that no saved file holds. If one condition changed without the other, the picture could claim a save that the exit doubts, or the exit could stay silent about text that lives only in the run's own files. I want both to read one recorded fact.

So StoredCapture gets a bool, inCategoryFolder, which is false by default. The folder step moves into one function, autoSaveCapture, that does the write, shows the hint, catches the refusal and blanks the hint when the text is not in the folder. It returns the StoredCapture with the flag or the failure filled in. storeCapture then assigns that result as its first step, and marks the category unsaved when inCategoryFolder is false. The old saveInCategoryFolder has no purpose of its own after this, since its body is the inside of the new function's try.

I considered deriving the answer in a small member function instead of storing it. It would still need state.autoSave passed in, so each caller would have to supply the setting, and the answer would depend on when it is asked. A stored result describes what happened to this capture. I also considered blanking the hint unconditionally first and letting a successful save overwrite it. That removes a condition, but a presenter would then receive an extra empty showSavedHint before each saved hint, which is a change that a window or a test presenter could notice.

The point at which the flag is set needs care. At present the nested try covers both the file write and the presenter.showSavedHint call, so a KestrumError from either one becomes folderFailure, and the category is marked unsaved. I set inCategoryFolder as the last statement in the try, after the hint, so that case still counts as unsaved. Any other exception type still passes through the inner catch and reaches the outer handler in storeCapture, because autoSaveCapture is called inside the outer try. That is also why stored stays declared before the try and is assigned within it.

The status text is the other branch that clutters storeCapture. Both arms end in presenter.showStatus, and only the message differs. I move the choice into captureStatus, which returns the string, so that storeCapture keeps a single showStatus call at the same point, after the optional selectCategory. The choice must still depend on folderFailure and not on the new flag: with auto-save off there is no failure to report, and the ordinary message is shown today. Testing inCategoryFolder there would dereference an empty optional.

Take a drop of "saved" into category "notes" with auto-save off. Today the nested try is skipped, `!state.autoSave` is true, the hint becomes "", "notes" is marked unsaved and the status is the "这是%1保存目录是%2" message. With the new code, inCategoryFolder stays false and folderFailure stays empty, so the same hint, mark and status result. Now take the same drop with auto-save on and a folder that refuses with "Cannot create file X". Today folderFailure holds that text, the condition is true through its second half, and the status is the "这次的文字没有存进%1的文件夹：%2" message with that text as %2. With the new code the flag is false because the write raised before it was set, and folderFailure selects the same message.

When the folder takes the file, the present condition is false both times, so the saved hint stays and nothing is marked unsaved. The new flag is true and leads to the same result. The signatures of captureDrop and capturePaste are not involved, so the windows, the file drop and the benchmark that call captureDrop need nothing new.

Tests should pin the three outcomes through a recording presenter: the sequence of hints, the status text, and whether the category is pending afterwards. The case with auto-save off deserves the closest look, because it is the one where the flag and folderFailure are both unset. A count of showSavedHint calls, exactly one from the folder step in each case, would also guard against the extra blanking that I rejected.

@@ -39,15 +39,6 @@
         throw KestrumError(*refusal);
 }
 
-void saveInCategoryFolder(ProgramState& state, const std::string& name, const std::string& text,
-                          CapturePresenter& presenter) {
-    saveUnderFreeName(withSlash(state.captureFolder), name,
-                      categoryFileBytes(state.settings, text));
-    presenter.showSavedHint(
-        formatMessage(Messages::tr("已经保存在%1\r保存目录是%2"),
-                      {categories::shownName(state.captureCategory), state.captureFolder}));
-}
-
 // The newest capture goes on top of what the category collected this run.
 std::string prependToWorkingFile(const std::string& workingFile, const std::string& text) {
     std::string content = text;
@@ -59,6 +50,9 @@
 
 struct StoredCapture {
     std::string workingFile;
+    // Auto-save put the text into the category folder; a capture without
+    // that counts as unsaved.
+    bool inCategoryFolder = false;
     // Why the category folder did not get its file; the text is still in
     // the working file and the run's copy, and counts as unsaved.
     std::optional<std::string> folderFailure;
@@ -75,41 +69,57 @@
     }
 };
 
+// The category folder's file, when auto-save is on, and the picture's hint
+// of it, blank when the folder did not get the text. A folder that refuses
+// the file (removed, read-only, full) does not stop the later places: they
+// are where the text survives.
+StoredCapture autoSaveCapture(const ProgramState& state, const std::string& name,
+                              const std::string& text, CapturePresenter& presenter) {
+    StoredCapture stored;
+    if (state.autoSave) {
+        try {
+            saveUnderFreeName(withSlash(state.captureFolder), name,
+                              categoryFileBytes(state.settings, text));
+            presenter.showSavedHint(
+                formatMessage(Messages::tr("已经保存在%1\r保存目录是%2"),
+                              {categories::shownName(state.captureCategory), state.captureFolder}));
+            stored.inCategoryFolder = true;
+        } catch (const KestrumError& refused) {
+            stored.folderFailure = refused.what();
+        }
+    }
+    if (!stored.inCategoryFolder)
+        presenter.showSavedHint("");
+    return stored;
+}
+
+std::string captureStatus(const ProgramState& state, const StoredCapture& stored) {
+    std::string shown = categories::shownName(state.captureCategory);
+    if (stored.folderFailure)
+        return formatMessage(Messages::tr("这次的文字没有存进%1的文件夹：%2"),
+                             {shown, *stored.folderFailure});
+    return formatMessage(Messages::tr("这是%1保存目录是%2"), {shown, state.captureFolder});
+}
+
 // The steps both flows share: the auto-saved file, the capture copy, the
 // working file, the report and the sound. `selectAfterWorkingFile` is the
-// paste flow's selection of the first category. A category folder that
-// refuses the file (removed, read-only, full) does not stop the later
-// places: they are where the text survives. The picture's hint and the
+// paste flow's selection of the first category. The picture's hint and the
 // status tell of this capture only, never of the one before.
 StoredCapture storeCapture(ProgramState& state, const std::string& name, const std::string& text,
                            std::optional<int> selectAfterWorkingFile, CapturePresenter& presenter) {
     StoredCapture stored;
     try {
-        if (state.autoSave) {
-            try {
-                saveInCategoryFolder(state, name, text, presenter);
-            } catch (const KestrumError& refused) {
-                stored.folderFailure = refused.what();
-            }
-        }
-        if (!state.autoSave || stored.folderFailure)
-            presenter.showSavedHint("");
+        stored = autoSaveCapture(state, name, text, presenter);
         saveUnderFreeName(state.folders.working(), name, text);
         stored.workingFile = state.folders.categoryWorkingFile(state.captureCategory);
         state.workingFiles.wait(); // the editor's last write first: the capture goes on top of it
         std::string content = prependToWorkingFile(stored.workingFile, text);
-        if (!state.autoSave || stored.folderFailure)
+        if (!stored.inCategoryFolder)
             state.unsaved.changed(state.captureCategory);
         presenter.showWorkingFile(state.captureCategory, content);
         if (selectAfterWorkingFile)
             presenter.selectCategory(*selectAfterWorkingFile);
-        std::string shown = categories::shownName(state.captureCategory);
-        if (stored.folderFailure)
-            presenter.showStatus(formatMessage(Messages::tr("这次的文字没有存进%1的文件夹：%2"),
-                                               {shown, *stored.folderFailure}));
-        else
-            presenter.showStatus(
-                formatMessage(Messages::tr("这是%1保存目录是%2"), {shown, state.captureFolder}));
+        presenter.showStatus(captureStatus(state, stored));
     } catch (const std::exception& failure) {
         presenter.showSavedHint("");
         presenter.showStatus(
